In a BASIC program, "next" cannot say which loop it ends. compileNext closes the innermost "for" and leaves a variable name written after "next" unread, so listings that use "next i" or "next j, i" do not compile as written, and nothing checks that a "next" belongs to the loop its author had in mind. Allow an optional variable, or a comma-separated list of variables, innermost loop first. A name that is not the innermost open loop's variable should be a clear error reported at that name. A plain "next" must behave as it does today.

compileNext checks that the top of flowStack is a FLOW_FOR record, pops it, reads one token and generates the code that ends the loop. It never looks at what that token is. For a plain "next" the token is the line end or a separator, which is fine. For "next i" it is the name i, and the function returns true with i still the current token. Whatever checks the end of a statement then probably rejects the name, because a name is not a separator.

That is a gap for two reasons. Many BASIC listings name the variable after "next", and some close several loops with one statement, so such programs need changing by hand before they compile. The name is also the cheapest check a programmer has on nesting. With a bare "next", swapping the ends of two loops goes unnoticed, since the innermost loop is always the one that gets closed.

The information needed for the check already exists. A compFlowControl record carries text, which is documented as a for loop's variable, and compileNext already hands the record to compileIncrement. The stored name probably comes straight from the token in compileFor, so it has been through the same classifier as the name after "next". In that case a direct string comparison is right, and I need no case folding of my own.

The optional name is recognised by token.kind == TOKEN_NAME. A loop variable must be a plain name, so any other kind of token after "next" stays current and is treated as before. Line ends matter too: getToken is called without skipEndOfLine, so a name at the start of the following line is not mistaken for part of "next". The token there is the line end, and named stays false.

For the list, the simplest meaning is that "next j, i" equals "next" for j followed by "next" for i. I therefore put the whole closing sequence in a loop, one pass per name. Each pass pops one record, checks the name if there is one, reads the token after it, generates the closing code and carries on only if that token is a comma. An unnamed "next" leaves after its first pass, so a comma after a bare "next" is not taken as a list.

I considered having compileNext call itself when it meets a comma, which would need less restructuring. But then the entry token would sometimes be "next" and sometimes a comma, and the function would have to tell the two apart to refuse a trailing comma. It would also take one level of C++ stack per listed loop. A separate member function for closing one loop would need a declaration in the class header, which is more than this feature deserves. An ordinary loop keeps everything in one place.

Order matters for the existing errors. The test for "'next' without 'for'" runs today before the following token is read, so that error stands at "next" itself. I keep this: on the first pass the check comes first and getToken follows. On later passes the current token is already the next name in the list, so if no for loop is innermost any more, the same message points at the surplus name. For "next j, i, h" with only two loops open, that is h.

A mismatch deserves more than one generic text, because there are two different mistakes. Either the named loop is open but something inside it has not been closed, or no such loop is open at all. A small helper, nextMismatch, looks through the structures still open around the popped loop and picks the wording. It can be a file-local function because it needs only the stack and the two names. compFlowControl comes from a header the compiler already uses, and I include string and vector directly because the helper names both types.

Take a loop over i containing a loop over j, closed by "next j, i". Under the present code, compileNext pops j's record, reads the name j, generates j's closing code and returns with j unread, while i's record stays on the stack. With the new code, the first pass matches j, reads the comma and closes j's loop. The second pass reads i, matches it against i's record and closes that loop as well. The token after i is then the line end, and the function returns true.

The jumps in that example come out as two separate "next" statements would produce them. When j's loop closes, its jumpIndex is patched to instructionCount(), which is the index where the first instruction of i's closing code goes. Leaving the inner loop therefore runs straight into the outer loop's test. The INT and REAL branches keep their own sequences. Only the final setOperand is now shared, because both branches ended with the same call.

Now take the same two loops with "next i" written where the inner one should end. The present code closes j's loop and leaves i unread, so any error that follows is about the leftover name and not about the nesting. With the new code, record.text is "j" and the token is "i". The helper finds an open FLOW_FOR record for i among the outer structures, and the error is "'next i' before 'next j'". With "next k" and no loop over k, the text is "'next k' without 'for k'. The open loop is 'for j'".

Source positions need a decision. The closing code is positioned at line and column, which today are those of "next". I keep that for the first loop, named or not. For each further loop I move both to its own name, so anything reported in that loop's closing code points at the right variable. The comment on compileReplayed says every instruction is positioned at the "next", which would no longer be the whole truth, so it has to mention the later names.

The token handling around generated code also has to hold up in the middle of a statement. compileReplayed saves the token, switches the parser to text mode for the assignment and turns that mode off again, and the exit copy in compileNext restores its own saved token. The comma should therefore still be the current token when the pass ends, and the following getToken should continue in the program's text. A trailing comma, as in "next j,", leads to a token that is no name, and that fails with "Expected a loop variable after ','".

Tests should pin that "next i" and a bare "next" run the loop the same number of times and leave the variable at the same value, for INT and REAL loops and for a negative step. "next j, i" should behave like two nested "next" statements. The error cases are a wrong name with its loop open, a wrong name with no such loop, one name too many and a trailing comma, each checked for its text and its column. A name on the line after a bare "next" should still start its own statement.

@@ -2,7 +2,9 @@
 // jumps are emitted with operand 0 and patched when their structure closes.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "compiler/velbasiccompiler.h"
@@ -73,6 +75,10 @@
 
 // ---- for ----
 //
+// "next" closes the innermost loop. It may name that loop's variable, which is then checked,
+// and go on with the loops around it: "next j, i" is "next j" followed by "next i", the exit
+// of j's loop leading to the test of i's.
+//
 // An INT loop tests before its first pass that the variable is within the limit, and at
 // "next" that the step still fits the integers: a step that would carry the variable past
 // either end ends the loop after the pass at its limit. Then the step, and the for
@@ -88,8 +94,22 @@
 //          last: var += step; done:
 //   REAL:  var = start; top: if not (var op limit) goto done; ... next: var += step; goto top; done:
 
+namespace {
+
+// The error for a "next" that names another variable than the innermost loop's; outer holds
+// the structures open around that loop.
+std::string nextMismatch(const std::vector<compFlowControl>& outer, const std::string& variable,
+                         const std::string& name) {
+    for (const compFlowControl& flow : outer)
+        if (flow.kind == FLOW_FOR && flow.text == name)
+            return "'next " + name + "' before 'next " + variable + "'";
+    return "'next " + name + "' without 'for " + name + "'. The open loop is 'for " + variable + "'";
+}
+
+}  // namespace
+
 bool VelBasicCompiler::compileFor() {
-    // for var = expr to expr [step constexpr] ... next
+    // for var = expr to expr [step constexpr] ... next [var {, var}]
     compFlowControl record;
     markReaderPosition(record.line, record.column);
     if (!getToken()) return false;
@@ -192,36 +212,50 @@
 }
 
 bool VelBasicCompiler::compileNext() {
-    // next
-    if (flowStack.empty() || flowStack.back().kind != FLOW_FOR) return fail("'next' without 'for'");
-    const compFlowControl record = flowStack.back();
-    flowStack.pop_back();
-    const int32_t line = token.line, column = token.column;
-    if (!getToken()) return false;
-    if (!record.intLoop) {
-        if (!compileIncrement(record, line, column)) return false;
-        addInstruction(OP_JUMP, VTP_INT, record.loopTop);
+    // next [var {, var}]
+    int32_t line = token.line, column = token.column;
+    bool named = false;
+    // One pass for each loop closed; the token is "next" at first, then a further name.
+    for (bool first = true;; first = false) {
+        if (flowStack.empty() || flowStack.back().kind != FLOW_FOR) return fail("'next' without 'for'");
+        const compFlowControl record = flowStack.back();
+        flowStack.pop_back();
+        if (first) {
+            if (!getToken()) return false;
+            named = token.kind == TOKEN_NAME;
+        }
+        if (named) {
+            if (token.text != record.text) return fail(nextMismatch(flowStack, record.text, token.text));
+            if (!getToken()) return false;
+        }
+        if (!record.intLoop) {
+            if (!compileIncrement(record, line, column)) return false;
+            addInstruction(OP_JUMP, VTP_INT, record.loopTop);
+        } else {
+            // The test, the step and the jump back; after the exit the step once more, copied.
+            int32_t exit = -1;
+            const bool limitTested = compileForTest(record, line, column, exit);
+            const int32_t stepStart = instructionCount();
+            if (!compileIncrement(record, line, column)) return false;
+            const int32_t stepEnd = instructionCount();
+            // Past a test of the limit, to the body; else to the for statement's test.
+            addInstruction(OP_JUMP, VTP_INT, limitTested ? record.jumpIndex + 1 : record.loopTop);
+            if (exit >= 0) {
+                setOperand(exit, instructionCount());
+                // The loop ends as every for loop does: the variable a step past its last pass.
+                const compToken saved = token;
+                moveTo(line, column);
+                copyInstructions(stepStart, stepEnd);
+                token = saved;
+            }
+        }
         setOperand(record.jumpIndex, instructionCount());
-        return true;
-    }
-    // The test, the step and the jump back; after the exit the step once more, copied.
-    int32_t exit = -1;
-    const bool limitTested = compileForTest(record, line, column, exit);
-    const int32_t stepStart = instructionCount();
-    if (!compileIncrement(record, line, column)) return false;
-    const int32_t stepEnd = instructionCount();
-    // Past a test of the limit, to the body; else to the for statement's test.
-    addInstruction(OP_JUMP, VTP_INT, limitTested ? record.jumpIndex + 1 : record.loopTop);
-    if (exit >= 0) {
-        setOperand(exit, instructionCount());
-        // The loop ends as every for loop does: the variable a step past its last pass.
-        const compToken saved = token;
-        moveTo(line, column);
-        copyInstructions(stepStart, stepEnd);
-        token = saved;
-    }
-    setOperand(record.jumpIndex, instructionCount());
-    return true;
+        if (!named || !token.is(',')) return true;
+        if (!getToken()) return false;
+        if (token.kind != TOKEN_NAME) return fail("Expected a loop variable after ','");
+        line = token.line;
+        column = token.column;
+    }
 }
 
 // The test at an INT loop's "next", before the step. Where the limit reads the same before
@@ -323,7 +357,8 @@
     return true;
 }
 
-// An assignment's text compiled at a for loop's "next", every instruction positioned there.
+// An assignment's text compiled at a for loop's "next", every instruction positioned there;
+// for the second and later names of a "next" list, at the name.
 bool VelBasicCompiler::compileReplayed(const std::string& text, int32_t line, int32_t column) {
     const compToken saved = token;
     parser.textMode = true;
